The tests for a second start check only what the second program says and how it exits. They would still pass if a refused start knocked the first program off the bus or wiped its screen. They should also confirm that the first program keeps running after each refusal, including a refused hide. We also need a case showing that, once the first program has ended, a new start works normally and in turn refuses another. Finally, waiting for the first program to answer status can last forever today; it should fail with a useful message after a minute and a half.

The three existing tests look at a refusal from one side. The terminal test checks that the second program exits with 0, stays off the other screen and prints its message. The service test checks status 2 and the end of the error text. Neither looks at the first program again once the second has ended. Yet a second start is refused so that the first can go on undisturbed, so half of the behaviour is untested.

Take a faulty second start that prints "Horavex is already running." and exits with 0, but takes the bus name away from the first program on its way. Under the present lines the terminal test passes, because both the exit status and the text are as expected. With the new check, the test runs horavexctl status afterwards. That command should fail, because nobody holds the name any more, and EXPECT_EQ against 0 reports it.

The check belongs in one fixture helper, ExpectFirstRunsOn, because several tests need the same two facts. It first calls WaitForSilence on the first terminal, so that the emulator has read any pending output before Text is compared. Then it expects "Next Athan: " on that screen and status 0 from horavexctl status. The constructor has already waited for exactly these two conditions, so the helper asks for nothing that was not true before the second start. I do not also assert that the first program is on the other screen, because that is only a probable reading of the comment in the terminal test.

The hide test has a similar gap. It expects status 1 and an explanation, then goes straight on to show. If hide reported failure but blanked the face anyway, nothing would notice, and a successful show might even restore the screen. I therefore place the check between the two commands, where it sees what the refused hide left behind. The expectation that show succeeds stays as it is.

The other missing case is the control for all of these refusals: a start after the first program has ended. Without it, nothing distinguishes a refusal caused by a running program from one caused by something left behind in the home folders. The new case ends the first program, starts another in the same home and on the same bus, and then tries a second start against the new one. It expects the same 0 and the same message as the terminal test, and that the restarted program runs on.

For that case the starting sequence must be available outside the constructor. I move it into StartFirst, which the constructor calls once the bus address is in variables. Copying the emplace, the WaitFor and the polling into the test would give two versions to keep in step. The order stays the same: first the next-prayer line, then the answer on the bus. The constructor's comment gets shorter, because the details now stand at StartFirst.

Ending the first program needs some care. Resetting the optional destroys the VirtualTerminal, and the terminal process it owns ends its program with it. The bus daemon may notice the closed connection slightly later, though, so an immediate new start could still meet the old name. The test therefore waits until status fails before it starts the next program. This is the opposite of the condition the constructor waits for, so one helper, WaitForStatus, serves both directions with a bool argument.

That helper is also the place to fix the endless wait. The present loop runs status until it returns 0 and has no limit of its own. Suppose the first program draws its next-prayer line but never gets its bus name, and status returns 1 every time. As long as WaitForSilence returns normally, the present loop goes on polling and the test run hangs without a word. Under the new lines, the wait throws a std::runtime_error once 90 seconds have passed, with the text "status still ends with 1: " followed by what horavexctl wrote to its error output. I choose 90 seconds because VirtualTerminal::WaitUntil also gives up after a minute and a half.

Between polls, the helper keeps using WaitForSilence while there is a first program, since that also reads its output and so keeps it from blocking on a full terminal. After the reset there is no terminal to read, so it sleeps for 100 milliseconds instead. Calling through the empty optional would be undefined behaviour, which is why the helper tests first before choosing. The deadline is checked only between status calls, so a horavexctl that itself hangs is not covered by it; that would need a limit in RunProgram, which is a separate matter.

All existing expectations keep their values, and the new ones build on conditions the fixture already relies on. The one assumption I add is that a program ended by the destruction of its terminal leaves nothing that blocks the next start. That is probably so, since the running check appears to rest on the bus name, and it is precisely the property the new case should pin down. The standard headers for the clock, the exception and the sleep come in with the helper.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "e2e/harness/service.h"
 #include "support/bus_configuration.h"
@@ -21,8 +24,7 @@
 class SecondStartProgramTest : public testing::Test {
 protected:
     // Makes the home folders and stores the user settings, including Show Running. Then it starts
-    // the first program in a virtual terminal on the test's own bus, waits for its next-prayer
-    // line, and polls status until the first program answers on the bus.
+    // the first program on the test's own bus.
     SecondStartProgramTest() {
         for (const char* folder : {"config", "data", "run"}) {
             std::filesystem::create_directories(home / folder);
@@ -33,17 +35,44 @@
         std::ofstream(home / "config/horavex/registry.ini", std::ios::app)
             << "[Software\\\\Horavex\\\\Options]\nShow Running=1\n";
         variables["DBUS_SESSION_BUS_ADDRESS"] = bus.FirstLine();
-        first.emplace(std::vector<std::string>(), variables);
-        first->WaitFor("Next Athan: ");
-        // status fails until the first program holds its bus name; WaitForSilence between polls
-        // lets it get there.
-        while (Ctl("status").status != 0) {
-            first->WaitForSilence();
-        }
+        StartFirst();
     }
 
     ProgramRun Ctl(const std::string& command) const {
         return RunProgram("horavexctl", {command}, variables);
+    }
+
+    // Starts the first program in a virtual terminal, waits for its next-prayer line, and then
+    // until it answers on the bus.
+    void StartFirst() {
+        first.emplace(std::vector<std::string>(), variables);
+        first->WaitFor("Next Athan: ");
+        WaitForStatus(true);
+    }
+
+    // Polls status, which fails while no program holds the bus name, until it succeeds or, with
+    // false, until it fails. Throws after a minute and a half.
+    void WaitForStatus(bool isToSucceed) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        for (ProgramRun run = Ctl("status"); (run.status == 0) != isToSucceed;
+             run = Ctl("status")) {
+            if (std::chrono::steady_clock::now() > end) {
+                throw std::runtime_error("status still ends with " + std::to_string(run.status) +
+                                         ": " + run.err);
+            }
+            if (first) {
+                first->WaitForSilence();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+    }
+
+    // The first program still has its face on the screen and its name on the bus.
+    void ExpectFirstRunsOn() {
+        first->WaitForSilence();
+        EXPECT_THAT(first->Text(), HasSubstr("Next Athan: "));
+        EXPECT_EQ(Ctl("status").status, 0);
     }
 
     TemporaryFolder home;
@@ -71,6 +100,7 @@
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_FALSE(second.IsOnOtherScreen());
     EXPECT_THAT(second.Text(), HasSubstr("Horavex is already running."));
+    ExpectFirstRunsOn();
 }
 
 TEST_F(SecondStartProgramTest, ServiceAsksForNoFaceAndFails) {
@@ -78,6 +108,7 @@
     // A second start asked to run without a face refuses with status 2.
     EXPECT_EQ(second.status, 2);
     EXPECT_THAT(second.err, EndsWith("Horavex is already running in this session\n"));
+    ExpectFirstRunsOn();
 }
 
 TEST_F(SecondStartProgramTest, FaceOfATerminalCannotBeHidden) {
@@ -86,7 +117,20 @@
     const ProgramRun run = Ctl("hide");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("it runs in a terminal, which it cannot hide"));
+    ExpectFirstRunsOn();
     EXPECT_EQ(Ctl("show").status, 0);
+}
+
+TEST_F(SecondStartProgramTest, StartAfterTheEndOfTheFirstIsAFirstOneAgain) {
+    first.reset();
+    WaitForStatus(false);
+    // Nothing that the ended program leaves behind keeps the next one from starting, which then
+    // refuses a second start in its turn.
+    StartFirst();
+    VirtualTerminal second({}, variables);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_THAT(second.Text(), HasSubstr("Horavex is already running."));
+    ExpectFirstRunsOn();
 }
 
 }  // namespace
